settled_file_stamp decides when a file's stamp can be trusted, but that decision is hard to read. The function also reads clocks through raw timespec values, repeats the conversion to nanoseconds by hand for the file's modification time, splits the wait back into seconds and nanoseconds, and restarts interrupted sleeps. Please simplify it so that the function reads as its rule about the age of the stamp, in nanoseconds, with the conversion and system call details kept apart. Callers should get the same stamps, and the same waits, as today.

The rule in settled_file_stamp is short. A stamp can be trusted once its age on the coarse clock reaches settled_age, which is write_duration_nanoseconds plus one tick, and until then the function waits and tries again. The present lines bury that rule in timespec handling. The function declares four timespec values: resolution, now, coarse_now and pause. Three of them are converted to nanoseconds where they are used, and the fourth is built by dividing nanoseconds back into seconds and a remainder.

There is also real duplication. The helper nanoseconds already multiplies seconds by nanoseconds_per_second and adds the rest, but it accepts only a timespec, so the loop repeats the same formula for the modification time in the FileStamp. The two clock_gettime calls follow one pattern, declare a timespec, call, compare with zero, and their error checks share a three-part condition with the check for a missing stamp. A reader has to take that condition apart to see that two different failures end in the same return statement.

I give nanoseconds a second overload for FileStamp, so that both kinds of time go through one name. Three small helpers in the unnamed namespace take over the system calls. clock_tick returns the resolution of a clock, or zero when clock_getres fails, which is the present fallback. clock_now returns the time in nanoseconds, or nothing when clock_gettime fails. sleep_nanoseconds builds the timespec and restarts the sleep after a signal. The loop then compares and subtracts plain integers.

I considered switching to std::chrono, since it would remove the arithmetic on seconds. It has no standard clock for CLOCK_REALTIME_COARSE, however, and the comment in the loop explains why the age must be measured on that clock. A wrapper would still be needed, along with conversions for the fields of FileStamp. I also keep the two clock reads separate instead of settling for one. The real clock detects a modification time in the future, while the coarse clock measures the age, and merging them would change the rule.

The failure paths need care. When file_stamp returns nothing, the present condition stops before reading any clock and returns the empty stamp. The new lines read both clocks first and then test all three optionals, so the result is still empty and the only difference is two harmless clock reads. When either clock fails, the stamp is returned as it stands, as it is now. The order of the reads also stays: the stamp first, then the real clock, then the coarse clock. In sleep_nanoseconds, nanosleep still writes the remaining time into pause, so an interrupted wait continues instead of starting over, and any error other than EINTR still ends it.

Take a stamp of 100 seconds and 500,000,000 nanoseconds, a coarse clock at 100 seconds and 504,000,000 nanoseconds, a real clock slightly ahead of that, and a tick of 4,000,000. With write_duration_nanoseconds at 10,000,000, settled_age is 14,000,000. The present lines compute an age of 4,000,000 and a wait of 14,000,000, and pause holds 0 seconds and 14,000,000 nanoseconds. The new lines reach the same age and wait, and sleep_nanoseconds builds the same pause. For a stamp of 200 seconds with the real clock at 150 seconds, both forms return the stamp at once without sleeping.

No caller has to change, because the signature and the meaning of an empty result stay as they are. unchanged_pass.h and table_search.cpp both compare the settled stamp with a later file_stamp, and the existing test checks that the two are equal for a settled file. That test should keep passing untouched. Beyond it, the cases worth pinning down are a descriptor that fstat refuses, which must give nothing, and a file with a modification time well in the future, which must give its stamp. Neither depends on precise timing, so neither should be fragile on a loaded machine.

@@ -16,6 +16,31 @@
   return static_cast<std::int64_t>(t.tv_sec) * nanoseconds_per_second + static_cast<std::int64_t>(t.tv_nsec);
 }
 
+std::int64_t nanoseconds(const FileStamp& stamp) noexcept {
+  return stamp.modified_seconds * nanoseconds_per_second + stamp.modified_nanoseconds;
+}
+
+// The resolution of a clock, or zero when the system refuses to tell it.
+std::int64_t clock_tick(clockid_t clock_id) noexcept {
+  timespec resolution{};
+  return ::clock_getres(clock_id, &resolution) == 0 ? nanoseconds(resolution) : 0;
+}
+
+// The time on a clock, or nothing when the system refuses to tell it.
+std::optional<std::int64_t> clock_now(clockid_t clock_id) noexcept {
+  timespec now{};
+  if (::clock_gettime(clock_id, &now) != 0) return std::nullopt;
+  return nanoseconds(now);
+}
+
+// Sleeps for the whole duration: a signal only interrupts it for a moment.
+void sleep_nanoseconds(std::int64_t duration) noexcept {
+  timespec pause{static_cast<time_t>(duration / nanoseconds_per_second),
+                 static_cast<long>(duration % nanoseconds_per_second)};
+  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(int fd) noexcept {
@@ -26,34 +51,26 @@
 }
 
 std::optional<FileStamp> settled_file_stamp(int fd) noexcept {
-  timespec resolution{};
-  const std::int64_t tick = ::clock_getres(CLOCK_REALTIME_COARSE, &resolution) == 0 ? nanoseconds(resolution) : 0;
+  const std::int64_t tick = clock_tick(CLOCK_REALTIME_COARSE);
   const std::int64_t settled_age = write_duration_nanoseconds + tick;
   for (int attempt = 0; attempt < settle_attempts; ++attempt) {
     const std::optional<FileStamp> stamp = file_stamp(fd);
-    timespec now{};
-    timespec coarse_now{};
-    if (!stamp || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
-        ::clock_gettime(CLOCK_REALTIME_COARSE, &coarse_now) != 0) {
-      return stamp;
-    }
-    const std::int64_t modified = stamp->modified_seconds * nanoseconds_per_second + stamp->modified_nanoseconds;
+    const std::optional<std::int64_t> now = clock_now(CLOCK_REALTIME);
+    const std::optional<std::int64_t> coarse_now = clock_now(CLOCK_REALTIME_COARSE);
+    if (!stamp || !now || !coarse_now) return stamp;
+    const std::int64_t modified = nanoseconds(*stamp);
     // A time in the future (a clock set back, a touched file) cannot be
     // waited out, and any write now gives the file another time anyway.
-    if (nanoseconds(now) < modified) return stamp;
+    if (*now < modified) return stamp;
     // The file system stamps a write with the coarse clock, which on a
     // loaded machine lags the real time by more than its resolution, often
     // by several ticks: a write made just now can carry a time that looks
     // old on the real clock. On the coarse clock it is as old as it looks,
     // and a write after the wait gets a later time. That clock moves a tick
     // at a time: the wait takes one more.
-    const std::int64_t age = nanoseconds(coarse_now) - modified;
+    const std::int64_t age = *coarse_now - modified;
     if (age >= settled_age) return stamp;
-    const std::int64_t wait = settled_age - age + tick;
-    timespec pause{static_cast<time_t>(wait / nanoseconds_per_second),
-                   static_cast<long>(wait % nanoseconds_per_second)};
-    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-    }
+    sleep_nanoseconds(settled_age - age + tick);
   }
   // A file written without pause: no stamp taken now can vouch for a pass.
   return std::nullopt;
